The random perturbations behind the benchmark's detail lines repeat themselves. Abbreviating a text and dropping a generic word from it follow the same routine, which is written out twice. The walk over a line's name and specification texts is also spelled out separately for the width change and for the changes that touch a single text. Anyone adjusting one copy has to remember the other. Please state each rule once. The generated data must not move: a given seed has to produce the same lines as today, because benchmark results are only comparable on identical input.

The perturbation helpers contain two pieces of logic that exist twice. The first is in `abbreviate` and `dropGenericWord`. Both scan a fixed list, collect the rows that occur in the text, return the text unchanged if nothing fits, pick one row with `pick`, and apply it to every occurrence. The only real difference is that `abbreviate` writes a short form in place of the match, while `dropGenericWord` writes nothing.

The second is the traversal of a `suggest::Texts`. `changeOneLine` loops over `nameLines` and then over `specLines` to collect pointers to the non-empty strings. Case 0 of `perturb` loops over the same two lists in the same order to apply `changeWidth`. If `Texts` ever gained another list of lines, or if the choice of lines changed, both places would need the same correction, and nothing would point out a missed one.

For the first pair, the table behind `abbreviations()` already provides the common form. Its comment says that an empty short form deletes the word, so a generic word is simply a row whose second member is `QString()`. I therefore give the pair type the name `Replacement`, move the remark about the empty short form to that alias, and let one function, `replaceOneFitting`, do the scan, the pick and the replacement for any list of such rows. `abbreviate` and `dropGenericWord` keep their names and signatures, because `perturb` passes them to `changeOneLine` as callables taking a text and the generator.

I considered merging the generic words into the abbreviation table and dropping one of the two functions. That would be shorter, but it would change the data. `perturb` draws among eight kinds with equal chance, and cases 4 and 5 are separate kinds, so a merged table would alter how often each row is chosen. A template that takes the list and a lambda for the final step is another option, but it adds machinery where an empty string already says the same thing.

The constraint that matters most is the random sequence. The callers pass one `std::mt19937` through the whole generation, so a single extra or missing draw would shift everything after it. In `replaceOneFitting` the only use of `random` is the one `pick` over the fitting rows, and it happens only when there is at least one. That matches both present functions. The generic words keep their order, so the candidates come out in the same order and the same index selects the same word.

Take "磁器質タイル張り" passed to `dropGenericWord`. Today `found` becomes "張り" followed by "質". If `pick` returns the first, `remove` gives "磁器質タイル"; if it returns the second, the result is "磁器タイル張り". With the shared function, `fitting` holds the rows for "張り" and "質" in that order, and replacing either with an empty string gives the same two results from the same index. For `abbreviate`, "土間コンクリート打設" fits the two rows for "コンクリート" and becomes "土間コン打設" or "土間ｺﾝｸﾘ打設", both before and after.

Swapping `remove` for `replace` with an empty second argument deserves a check, since it is the one library call that differs. Both work from left to right over non-overlapping, case-sensitive matches and cover the whole string, so the outcome is equal. `QString()` as the replacement is also nothing new, because the comment on the abbreviation table already allows for an empty short form that `abbreviate` hands to `replace`.

For the traversal I add `nonEmptyLines`, which returns the pointers that `changeOneLine` builds today, name lines first and specification lines second. Case 0 then iterates over that result. This means `changeWidth` is no longer called on empty lines, which is harmless: its loop runs once per character, so an empty line makes no draw and yields an empty string. With name lines of "", "アルミサッシ" and "" and one specification line "50角", the draws today come from the two digits of the specification line, in that order, and they still do.

The pointers need some care because `QStringList` is implicitly shared. Iterating through a non-const reference detaches the list before any address is taken, as the present loops also do, so the pointers refer to the strings owned by this `Texts`. They stay valid while neither list is resized or copied. Both users only assign to the strings, and I state the condition in the comment on the helper. Case 2 keeps its own loop, because it deliberately touches the specification lines alone.

Nothing changes for `bench_suggest.cpp`, which calls `generateMaster`, `generateLines` and `generatedUnitPairs`. A useful test would run `generateLines` with a fixed seed and a count large enough to reach all eight kinds, then compare names, specifications, units and entry numbers with the output of the present code. Comparing the generator's next value afterwards would also pin down that the number of draws is the same. Such a comparison has to use the same standard library on both sides, since the distributions differ between implementations.

@@ -260,9 +260,12 @@
 
 namespace {
 
-const QList<std::pair<QString, QString>>& abbreviations() {
-    // One full form may have several short forms. An empty short form deletes the word.
-    static const QList<std::pair<QString, QString>> list = {
+// A full form and the short form written for it. An empty short form deletes the word.
+using Replacement = std::pair<QString, QString>;
+
+const QList<Replacement>& abbreviations() {
+    // One full form may have several short forms.
+    static const QList<Replacement> list = {
         {QStringLiteral("コンクリート"), QStringLiteral("コン")},
         {QStringLiteral("コンクリート"), QStringLiteral("ｺﾝｸﾘ")},
         {QStringLiteral("モルタル"), QStringLiteral("モル")},
@@ -338,11 +341,12 @@
     return result;
 }
 
-QString abbreviate(const QString& text, std::mt19937& random) {
-    QList<std::pair<QString, QString>> fitting;
+QString replaceOneFitting(const QString& text, const QList<Replacement>& replacements,
+                          std::mt19937& random) {
+    QList<Replacement> fitting;
     // Only pairs whose full form occurs in the text are candidates. One is chosen, and every
     // occurrence of its full form is replaced.
-    for (const auto& pair : abbreviations())
+    for (const Replacement& pair : replacements)
         if (text.contains(pair.first))
             fitting.append(pair);
     if (fitting.isEmpty())
@@ -350,6 +354,10 @@
     const auto& [whole, shortForm] = pick(fitting, random);
     QString result = text;
     return result.replace(whole, shortForm);
+}
+
+QString abbreviate(const QString& text, std::mt19937& random) {
+    return replaceOneFitting(text, abbreviations(), random);
 }
 
 // A slip of the finger inside a word: a kana or kanji replaced, dropped, doubled or swapped
@@ -391,33 +399,30 @@
 
 // Words that say nothing about which item is meant, so estimators leave them out.
 QString dropGenericWord(const QString& text, std::mt19937& random) {
-    static const QStringList generic = {QStringLiteral("共"),   QStringLiteral("張り"),
-                                        QStringLiteral("塗り"), QStringLiteral("仕上"),
-                                        QStringLiteral("工法"), QStringLiteral("以下"),
-                                        QStringLiteral("以内"), QStringLiteral("質")};
-    QStringList found;
-    for (const QString& word : generic)
-        if (text.contains(word))
-            found.append(word);
-    if (found.isEmpty())
-        return text;
-    QString result = text;
-    // Every occurrence of the chosen word is removed, not just the first.
-    return result.remove(pick(found, random));
+    static const QList<Replacement> generic = {
+        {QStringLiteral("共"), QString()},   {QStringLiteral("張り"), QString()},
+        {QStringLiteral("塗り"), QString()}, {QStringLiteral("仕上"), QString()},
+        {QStringLiteral("工法"), QString()}, {QStringLiteral("以下"), QString()},
+        {QStringLiteral("以内"), QString()}, {QStringLiteral("質"), QString()},
+    };
+    return replaceOneFitting(text, generic, random);
+}
+
+// Pointers to the non-empty name lines, then to the non-empty specification lines. They stay
+// valid while neither list is resized or copied.
+QList<QString*> nonEmptyLines(suggest::Texts& texts) {
+    QList<QString*> lines;
+    for (QStringList* field : {&texts.nameLines, &texts.specLines})
+        for (QString& line : *field)
+            if (!line.isEmpty())
+                lines.append(&line);
+    return lines;
 }
 
 // Applies `change` to one non-empty line of the name or the specification.
 template <typename Change>
 void changeOneLine(suggest::Texts& texts, std::mt19937& random, Change change) {
-    // Collects pointers to the non-empty name and specification lines. The lists are not resized
-    // before one line is changed, so the pointers stay valid.
-    QList<QString*> lines;
-    for (QString& line : texts.nameLines)
-        if (!line.isEmpty())
-            lines.append(&line);
-    for (QString& line : texts.specLines)
-        if (!line.isEmpty())
-            lines.append(&line);
+    const QList<QString*> lines = nonEmptyLines(texts);
     if (lines.isEmpty())
         return;
     QString* line = pick(lines, random);
@@ -429,10 +434,8 @@
     // unchanged, for example when no abbreviation fits.
     switch (random() % 8) {
     case 0:
-        for (QString& line : texts.nameLines)
-            line = changeWidth(line, random);
-        for (QString& line : texts.specLines)
-            line = changeWidth(line, random);
+        for (QString* line : nonEmptyLines(texts))
+            *line = changeWidth(*line, random);
         break;
     case 1:
         changeOneLine(texts, random, addSpaces);
